Writes to a receiver get 15 ms a byte whatever the baud rate, but at 600 baud or slower a byte takes longer than that, so long commands can be cut short. Give slow lines enough write time; faster standard rates and read waits stay unchanged.

The time-outs in kTimeouts are fixed: a write gets 10 ms plus 15 ms for each byte, and PortOpen hands those values to SetCommTimeouts without looking at port.baud. With one start bit, 8 data bits and one stop bit, a byte takes about 16.7 ms at 600 baud and about 33.3 ms at 300 baud. Both are above 15 ms, so the allowance falls further behind the line as the command grows. WriteFile then returns with fewer bytes than asked, and PortWrite reports a short count as kPortWriteFailed. The driver's output buffer probably hides this for some writes, but the allowance should not depend on that.

I derive the per-byte write time from the baud rate and treat 15 ms as the minimum. Simply raising the constant in kTimeouts would be shorter, but then a stuck write on a 4800-baud line would also wait longer. For the byte length I take the worst case of 12 bits, with a parity bit and two stop bits, so the result does not depend on the other line settings. The division rounds down, so I add one millisecond; this also avoids the overflow that rounding up by adding the baud rate first could cause for a huge rate.

Take a 30-byte command. At 300 baud it needs about 1000 ms on the line, while the present allowance is 460 ms; the new one is 41 ms a byte plus 10 ms, which is 1240 ms. At 4800 baud the computed value is 3 ms a byte, so the minimum applies and the allowance stays at 460 ms.

A baud rate of 0 must not reach the division, so it keeps the fixed values, and SetCommState still decides whether to accept the rate. The read fields are copied unchanged. The cost is that a write that really is stuck on a slow line takes longer to fail. A test could open a port at 300 and at 4800 baud and check through GetCommTimeouts that the write multiplier is 41 and 15, with the same read values in both cases.

@@ -17,8 +17,22 @@
 // A read waits at most 10 ms in all and, once bytes come, 1 ms for the next
 // one: a read of one byte waits 10 ms for it, and a read of many returns
 // what has arrived (PortReadSome) instead of waiting until all of them have.
-// Writes get 10 ms plus 15 ms a byte.
+// Writes get 10 ms plus 15 ms a byte, more a byte on a slow line
+// (TimeoutsFor).
 constexpr sp::COMMTIMEOUTS kTimeouts{1, 0, 10, 15, 10};
+
+// The longest byte on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr DWORD kLongestByteBits = 12;
+
+// kTimeouts, with the write time a byte raised to what the longest byte takes
+// at this baud rate where 15 ms would be too short. Rate 0 changes nothing.
+sp::COMMTIMEOUTS TimeoutsFor(std::uint32_t baud) {
+  sp::COMMTIMEOUTS timeouts = kTimeouts;
+  if (baud == 0) return timeouts;
+  const DWORD byteMs = kLongestByteBits * 1000 / baud + 1;
+  if (byteMs > timeouts.WriteTotalTimeoutMultiplier) timeouts.WriteTotalTimeoutMultiplier = byteMs;
+  return timeouts;
+}
 
 // Flag word: binary mode and parity checking on, DTR and RTS control
 // enabled, transmit continues on XOFF; no hardware or XON/XOFF flow control,
@@ -79,7 +93,7 @@
   sp::GetCommState(h, &dcb);
   dcb = PortBuildDcb(dcb, port);
 
-  sp::COMMTIMEOUTS timeouts = kTimeouts;
+  const sp::COMMTIMEOUTS timeouts = TimeoutsFor(port.baud);
   if (!sp::SetCommTimeouts(h, &timeouts)) return kPortTimeoutsRefused;
   if (!sp::SetCommState(h, &dcb)) return kPortLineRefused;
   if (!sp::EscapeCommFunction(h, sp::SETDTR)) return kPortDtrRefused;
